After an overcurrent fault, the state that waits for the relay's reset watches both edges of any binary input set to both edges. Under OR logic, a second such contact that operates late can therefore end the wait while the contact that tripped is still operated. When the fault's trip is recorded with a single edge, an input set to both edges should count only the return of that trip. Under OR logic, other both-edge inputs should not end the wait. One-edge settings, AND logic's need for every watched input, and waits with no such trip recorded must behave as today.

When the sending state awaits a reset, updateToDriverValue replaces the binary-input edges that StateGroups::writeDriverValue has just written. For each of the four inputs it swaps the two bits of stateOutputBIStates[i], so a fault that watches the rising edge (1) gives a wait that watches the falling edge, and the reverse. It then sets the fault's logic and the time-or-binary trigger. For a one-edge setting this is exactly the return of the contact.

The swap says nothing useful for a setting of 3. Swapping two set bits gives two set bits, and the present comment admits that a setting of 3 stays 3. Such a wait is not watching for a return at all: it is watching for any movement. The cause is that the code looks only at what the fault was told to watch, and never at what the fault actually saw.

This matters most under OR logic with more than one contact wired. Suppose inputs 0 and 1 are both set to 3, and input 0 closes and ends the fault. If input 1 closes a little later, during the wait, its rising edge satisfies the trigger and the wait ends, although input 0 is still closed. The next fault then probably begins with the relay still operated, and such a fault is judged not reset and passed over. A test point is lost because a late operation was taken for a reset.

The information needed is already in the entity. stateActionBIStates holds, per state and input, the edge code of a recorded action: 1 for rising, 2 for falling, and -1 where nothing is recorded. The fault that belongs to a wait is the state just before it, and awaitsReset accepts only indices that are 2 mod 3, so outputSendingStateIndex - 1 is always a valid fault index at that point. I can read the trip there and turn its edge around, instead of turning around the whole setting.

The rule I settle on has three steps. A setting other than 3 is swapped as it is now. An input set to 3 with its own recorded trip watches only the edge opposite to that trip. An input set to 3 without a recorded trip is left unwatched under OR logic if another input has one, because its movement says nothing about the contact the wait is for. In every remaining case it keeps both edges.

A concrete case shows the difference. Take settings {3, 3, 0, 0}, OR logic, and fault state 1 with recorded codes {1, -1, -1, -1}, while state 2 is being sent as the wait. The present lines write rise enables {1, 1, 0, 0} and fall enables {1, 1, 0, 0}. The new lines write rise enables {0, 0, 0, 0} and fall enables {1, 0, 0, 0}, so only the opening of input 0, or the state's time, ends the wait. If the recorded code for input 0 is 2, the enables become rise {1, 0, 0, 0} and fall {0, 0, 0, 0}.

AND logic needs separate treatment. There the wait should end only when every watched input has acted, and the judgement stores a single input's trip, so an input without a record may well have operated too. Leaving it unwatched would let the wait end on fewer contacts than the logic asks for. With the same settings and codes under AND, input 0 watches the falling edge only and input 1 keeps both edges: rise {0, 1, 0, 0} and fall {1, 1, 0, 0}.

I only trust a record that names one edge, and only when the input's setting watches that edge. A code of 3 names both edges and gives no direction, so it counts as no usable trip. A code on an input whose setting does not include that edge is ignored as well. This also keeps the page from ending up with no watched input: another input is left out only when some watched input has a usable trip, and that input always receives an opposite edge. An entity with no usable trip gets the same enables as today. For example, settings {1, 2, 3, 0} still give rise {0, 1, 1, 0} and fall {1, 0, 1, 0}.

I considered guessing the direction from the contact levels in the status record, but those are values from the last poll and may lag behind the fault's end. I also considered copying the tripped input's direction to the other both-edge inputs. That is wrong as soon as one contact is normally open and another is normally closed. Applying the OR rule to one-edge inputs is possible too, but their setting already states which edge is a return, so I leave their meaning alone.

One dependency has to be checked in the run control: the trip must be stored in the entity before the wait's page is encoded. The wait is written once the fault before it has ended, and the testor stores the judgement of contacts, so the order is probably right. If a trip arrived later, the page would simply fall back to both edges, which is the present behaviour. Stale records are no concern across runs, because resetActionValues clears the recorded actions; I note that there, since the wait now relies on it.

The edge selection belongs in small file-local functions, because the header does not need to change and the fields involved are public. updateToDriverValue already holds entityLock when it reads the settings and the records, so the helpers need no locking of their own. The shift on the setting masks its bit first, which keeps the operation well defined even for an odd value loaded from a file.

Tests should pin the enables for a wait after a recorded rising and a recorded falling trip on a both-edge input, with a second both-edge input under OR and then under AND. They should also cover a one-edge input that trips beside a both-edge input, a recorded code of 3, and a wait with no record. The last two must keep the enables they get now. Checking outputBILogic and outputTriggerType beside them confirms that the logic and the trigger remain those of a reset wait.

@@ -5,7 +5,8 @@
  * (passOverResetWait). The same rule drives the count sent to the driver, the sending index in
  * switchToNextState and the running index in updateFromDriverState, which keeps the three in step.
  * StateGroups does the encoding, reporting and start checks; this file adds the reset-wait edges
- * and the skipping.
+ * and the skipping. A reset wait takes its edges from the trip recorded for the fault before it
+ * where an input's setting names both edges, and from the setting alone elsewhere.
  */
 #include "ModelOvercurrentEntity.h"
 
@@ -18,6 +19,58 @@
 
 using namespace ModelEntity;
 
+namespace {
+
+// The edge bits of an input's setting; a recorded trip carries the same codes.
+constexpr qint32 kTripRising = 1;
+constexpr qint32 kTripFalling = 2;
+constexpr qint32 kTripBoth = kTripRising | kTripFalling;
+
+// Rising gives falling and the reverse; both edges stay both, none stays none.
+qint32 oppositeEdges(qint32 edges)
+{
+    return ((edges & kTripRising) << 1) | ((edges >> 1) & kTripRising);
+}
+
+// The one edge `input` tripped on in the state `fault`. 0 when the record does not tell: nothing
+// recorded, a code of both edges, or an edge the input's setting does not watch.
+qint32 recordedTripEdge(const ModelOvercurrentEntity& entity, int fault, int input)
+{
+    const qint32 code = entity.stateActionBIStates[fault][input];
+    if (code != kTripRising && code != kTripFalling)
+        return 0;
+    return code & entity.stateOutputBIStates[input];
+}
+
+bool hasRecordedTrip(const ModelOvercurrentEntity& entity, int fault)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (recordedTripEdge(entity, fault, i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The edges of `input` that the reset wait after the state `fault` watches. The caller holds the
+// entity's lock.
+qint32 resetWaitEdges(const ModelOvercurrentEntity& entity, int fault, int input)
+{
+    const qint32 setting = entity.stateOutputBIStates[input] & kTripBoth;
+    if (setting != kTripBoth)
+        return oppositeEdges(setting);
+    // A setting of both edges does not tell which one is the return; the recorded trip does.
+    const qint32 trip = recordedTripEdge(entity, fault, input);
+    if (trip != 0)
+        return oppositeEdges(trip);
+    // With OR logic any edge ends the wait, so an input that did not trip must not end it for the
+    // one that did. AND logic needs every input and keeps it.
+    if (entity.stateBILogicTypes == AO_BILOGIC_TYPE_OR && hasRecordedTrip(entity, fault))
+        return 0;
+    return kTripBoth;
+}
+
+}   // namespace
+
 ModelOvercurrentEntity::ModelOvercurrentEntity()
 {
     for (AOTriggerType& trigger : stateTriggerTypes)
@@ -29,7 +82,7 @@
 {
     QMutexLocker locker(&entityLock);
     // Clears the unreset and needless marks, so every state plays again until the new run judges
-    // otherwise.
+    // otherwise, and the recorded trips, so no reset wait takes its edges from an earlier run.
     clearStateActions(*this);
     std::fill(std::begin(stateBeganUnreset), std::end(stateBeganUnreset), false);
     std::fill(std::begin(resetWaitNeedless), std::end(resetWaitNeedless), false);
@@ -84,12 +137,14 @@
     // wrote.
     if (!awaitsReset(outputSendingStateIndex))
         return;
-    // Each trip input back: the edge opposite to the one the fault watches.
+    // Each trip input back: the edge opposite to the one the fault watches or, where it watches
+    // both, to the one it tripped on. awaitsReset holds only for an index of 2 mod 3, so the
+    // state before is always a fault.
+    const int fault = outputSendingStateIndex - 1;
     for (int i = 0; i < 4; ++i) {
-        // The setting's bits are swapped. A fault watching the rising edge (1) makes this state
-        // watch the falling edge, and the reverse; a setting of 3 stays 3.
-        out.outputBIRiseEnables[i] = quint32((stateOutputBIStates[i] >> 1) & 1);
-        out.outputBIFallEnables[i] = quint32(stateOutputBIStates[i] & 1);
+        const qint32 edges = resetWaitEdges(*this, fault, i);
+        out.outputBIRiseEnables[i] = (edges & kTripRising) != 0 ? 1u : 0u;
+        out.outputBIFallEnables[i] = (edges & kTripFalling) != 0 ? 1u : 0u;
     }
     out.outputBILogic = quint32(stateBILogicTypes);
     out.outputTriggerType = COMM_TRIGGER_TYPE_TIME_BINARY;
@@ -146,6 +201,7 @@
 int ModelOvercurrentEntity::updateFromDriverAction(int statusTestStateIndex, int biflag, int index, float time)
 {
     QMutexLocker locker(&entityLock);
+    // The edge recorded here also decides which edge a reset wait after this fault watches.
     return StateGroups::recordReport(*this, statusTestStateIndex, biflag, index, time, stateOutputBIStates);
 }
 
